A BIOS mode set can be asked to keep display memory by setting bit 7 of the mode number. `resetDisplay` does not support this: it always wipes chunky, planar and text memory, and stores the flagged number as the mode. Make a mode with bit 7 set select the underlying mode with its usual defaults and leave display memory intact, so a picture can survive a mode change.

`resetDisplay` models the BIOS mode set, but it covers only half of what the mode number can say. On a real card, bit 7 of that number means "do not clear display memory", and the low seven bits pick the mode. Here the value goes straight into `display.mode`, and `chunky`, the four planes and the text cells are then filled unconditionally. `VideoMode` has `uint8_t` as its underlying type, so a caller can already form the flagged value with a cast. The function just does not interpret it.

Take 0x93, which is mode 13h with bit 7 set. Today `display.mode` becomes 0x93, which is none of the three enumerators, and all display memory is wiped. The comparison with `VideoMode::chunky320x200` then fails, so the DAC gets `defaultEgaDac()` instead of the mode 13h palette. With the change, the same value leaves the memory as it was, stores 0x13 in `display.mode` and loads `defaultVgaDac()`. A plain 0x13 has bit 7 clear, so it clears memory and loads the VGA DAC both before and after.

I considered a second `bool` parameter or a separate function, but either would have to be declared in the header, and every caller would then have two ways to describe one mode set. Bit 7 is how the BIOS itself expresses the request, so it fits a function that emulates the BIOS and leaves the signature alone. The flag has to be stripped before anything else looks at the mode. I therefore reassign the `mode` parameter to the masked value, so the DAC choice, and probably the attribute mode selection further down, see an ordinary enumerator. `display.mode` must hold the masked value too, because code that compares it with the enumerators should not have to know about the flag.

The three fills belong together, so I move them into a helper in the anonymous namespace and call it only when bit 7 is clear. Its contents stay the same: zeros for the graphics memories, and character 0x20 with attribute 0x07 for text. The flag protects memory only. The DAC and `pelMask` are still reloaded, since a mode set that keeps the picture still resets the palette. Each mode has its own array in `Display`, so a kept picture shows again when its own mode is set; it is not reinterpreted in another mode's layout. Machine start-up passes `VideoMode::text80x25`, which is 0x03 with no flag, so it still gets cleared memory.

A test should write recognisable bytes to `chunky`, one plane and `text`, reset with 0x93, and check that all three survive while `display.mode` equals `VideoMode::chunky320x200` and the DAC equals `defaultVgaDac()`. The same check with 0x83 should keep the text cells and give `text80x25` with the EGA DAC. A plain 0x13 afterwards should clear everything. If a wrapper derives frame timing from the mode it was passed, it still has to be checked before flagged values go through it.

@@ -98,6 +98,22 @@
     return dac;  // 248-255 stay black
 }
 
+// Bit 7 of a BIOS mode number asks the mode set to leave display memory alone; the low seven bits
+// are the mode itself.
+constexpr uint8_t keepMemoryBit = 0x80;
+
+// Graphics memory goes to zero, text memory to light grey spaces on black.
+void clearDisplayMemory(Display& display) {
+    display.chunky.fill(0);
+    for (auto& plane : display.planes) {
+        plane.fill(0);
+    }
+    for (size_t cell = 0; cell < display.text.size(); cell += 2) {
+        display.text[cell] = 0x20;
+        display.text[cell + 1] = 0x07;
+    }
+}
+
 }  // namespace
 
 const Palette& defaultEgaDac() {
@@ -110,16 +126,16 @@
     return dac;
 }
 
+// As with the BIOS call, the mode may have bit 7 set (0x93 for mode 13h): display memory then
+// keeps its contents, while the DAC and registers still get their defaults. display.mode never
+// holds the flag.
 void resetDisplay(Display& display, VideoMode mode) {
+    const auto modeNumber = static_cast<uint8_t>(mode);
+    if ((modeNumber & keepMemoryBit) == 0) {
+        clearDisplayMemory(display);
+    }
+    mode = static_cast<VideoMode>(modeNumber & ~keepMemoryBit);
     display.mode = mode;
-    display.chunky.fill(0);
-    for (auto& plane : display.planes) {
-        plane.fill(0);
-    }
-    for (size_t cell = 0; cell < display.text.size(); cell += 2) {
-        display.text[cell] = 0x20;
-        display.text[cell + 1] = 0x07;
-    }
 
     display.dac = mode == VideoMode::chunky320x200 ? defaultVgaDac() : defaultEgaDac();
     display.pelMask = 0xFF;
